The inventory screen tests mostly check order and grouping controls where the tiles cannot show an effect. The grouping toggle is pressed on two different character skins, and invrarity runs on weapons whose tiles keep their places. A control that stored its flag without using it in the listing could pass. Please check these controls on weapon skins that include copies, with the resulting tiles and counts, both from the filter widget and from the console in the skins tab. Also check the six orders under a class list, and the values that the console switches store while the inventory is closed.

The weakness is in what the present checks can tell apart. After the grouping toggle is pressed, the filter test expects m_ItemsGrouping to be true and TileIds to be {1, 0}. Those are two tiles with two different ids, so there is nothing to merge. If the toggle flipped the flag and the listing ignored it, the same two tiles would stand there and the test would still pass.

The console test has the same problem with invrarity. Before "invrarity -1" the weapons tab lists {1, 2}, and after it the tab lists {1, 2} again. The stored value is checked, but the tiles cannot show whether the rarity key reached the sort. That expectation is correct for weapons, so I keep it and only give the stored-value check a message saying that the key moves no weapon.

The remedy is data on which each control has a visible effect. Weapon skins provide it, because they carry a rarity and the player can own several copies of one skin under different uids. The fixture's skin table has AK47 skins of rarity 2 and 0 and an M4A4 skin of rarity 2, which is enough to separate the name order from both rarity orders.

In the filter test I give the player a second copy of skin 1, with uid 902 beside 901. The existing character check stays as it is. After it, a second press turns grouping off, which is worth pinning because one press alone cannot distinguish a toggle from a button that only switches grouping on. Then the rifles class is picked in the skins tab, and 901 and 902 must each have a tile.

One more press of the toggle must leave a single tile with id 1 and a count of 2, and the press after that must bring back 901 and 902 with counts of 1 each. For the listing {901, 902}, the present test makes no such comparison. With the new checks, a toggle that changes only the flag fails at the id list, since two tiles would give {1, 1} instead of {1}.

I check the grouped state by id and count and not by uid. Which copy represents the group is a choice of the listing that these tests have not fixed so far, and I see no reason to fix it here. Without grouping, the uids matter, because they show that both copies are present and in the order in which they were added.

For the console I add a separate test on the skins tab instead of stretching the weapons one. That test already covers words without a number and the closed screen, and a second set of items in it would disturb its expected ids. The new test owns 901 and 902 as copies of skin 1, 903 as skin 2 and 904 as skin 5. It opens the skins tab and runs "invtestsort 3", so that the following switches work on the rifles class.

The switches then run in sequence, each on top of the state left by the previous one. With ascending names the uids are {901, 902, 903, 904}. After "invrarity 1" the rarity 0 skin comes first, giving {903, 901, 902, 904}. After "invrarity -1" it goes last, giving {901, 902, 904, 903}. A switch that stored the key without sorting by it would leave the first list in place and fail on the second row.

Descending order repeats the exercise: {904, 903, 901, 902} by name, {903, 904, 901, 902} with rarity 1, and {904, 901, 902, 903} with rarity -1. The two copies keep 901 before 902 in every row, since equal keys keep list order. I return the rarity key to 0 before each change of direction, so a failing row points at one switch and not at a combination.

Grouping comes last in that test. In descending order, "invgrouping 1" must give ids {5, 2, 1} with counts {1, 1, 2}. After one frame the third tile must show the text "2" with its count object active, which ties the number in the item to what the player reads. "invgrouping 0" must then restore four tiles, each with a count of 1, so a count left over from the grouped listing would also be caught.

The six-order test has a related gap. Its loop calls AutoCreateItems with nullptr for the classes, while both the filter and the console list by class. For each order I list the tab once more with class 3 and expect the same uids without the character skins. The row {902, 778, 777, 904, 901, 905, 903} therefore becomes {902, 904, 901, 905, 903}. I derive the shorter list from the existing row, because a second table would have to be kept in step by hand.

The comment on the closed screen promises that the switches store their value and list nothing, yet the check after it runs only "invtestsort 3" and looks for an empty tile list. I add the storing half: invascending with 1 and then 0, invrarity with 1, and invgrouping with 0, followed by another check that no tile appeared. Using both values of invascending means the result does not depend on the flag that was there before.

Reading the counts is now needed in several tests, so the small loop over uiCount in the class-list test becomes a shared helper, TileCounts. It takes whatever Tiles() returns, and the comparison with c.counts is the same as before. I leave the fixture alone, since only these tests need the helper.

These checks rest on the switches passing the stored direction, grouping and rarity to the listing, which is what the comments and the existing expectations describe. No program code changes, and every existing expectation stays. The tests should therefore pin the visible result of each control: the order of the uids, the number of tiles, the counts on them, and the stored value when there is no screen to show it.

@@ -29,6 +29,13 @@
 
 using invtest::InvScreen;
 
+// How many owned copies each of the tiles stands for.
+static std::vector<int> TileCounts(const auto& tiles) {
+    std::vector<int> out;
+    for (const auto& it : tiles) out.push_back(it->uiCount);
+    return out;
+}
+
 TEST_F(InvScreen, SixOrdersAreStableAndTheRarityKeyIsForWeaponSkinsOnly) {
     // In list order: the character skins SAS (777) and LEET (778), then B 901 (rarity 2), C 902
     // (0), D 903 (2), M 904 (1), and B again as 905; the character skins have no rarity key.
@@ -57,6 +64,14 @@
         EXPECT_EQ(TileUids(), c.uids);
         EXPECT_EQ(GUIInv::m_ItemsAscendingOrder, c.ascending) << "the order is stored";
         EXPECT_EQ(GUIInv::m_ItemsRarityOrder, 0) << "the rarity key is not";
+
+        // A class list takes the character skins out and leaves the rifles' skins in the same order.
+        const std::vector<int> rifles = {3};
+        std::vector<int> rifleUids = c.uids;
+        std::erase_if(rifleUids, [](int uid) { return uid == 777 || uid == 778; });
+        GUIInv::ClearItemsUI();
+        GUIInv::AutoCreateItems(GUIInv::Skins, &rifles, c.ascending, false, c.rarity);
+        EXPECT_EQ(TileUids(), rifleUids) << "with a class list";
     }
 }
 
@@ -93,9 +108,7 @@
         GUIInv::ClearItemsUI();
         GUIInv::AutoCreateItems(GUIInv::Skins, &c.classes, true, c.grouping, 0);
         EXPECT_EQ(TileIds(), c.ids);
-        std::vector<int> counts;
-        for (const auto& it : Tiles()) counts.push_back(it->uiCount);
-        EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(TileCounts(Tiles()), c.counts);
         EXPECT_FALSE(WipShows()) << "only the cases tab has an empty text";
     }
     GUIInv::ClearItemsUI();
@@ -139,7 +152,7 @@
 }
 
 TEST_F(InvScreen, FilterWidgetFollowsTheTabsAndListsTheChosenClass) {
-    Skin(1, 901);
+    for (int uid : {901, 902}) Skin(1, uid);  // two copies, for the grouping toggle
     GUIInv::SetActive(true);
     Step(2);
     UIInvFilterButton* filter = UIInvFilterButton::cs;
@@ -181,6 +194,22 @@
     EXPECT_TRUE(GUIInv::m_ItemsGrouping);
     EXPECT_EQ(TileIds(), (std::vector<int>{1, 0})) << "the class is kept";
 
+    // A second press turns it off. On the rifles' skins, two copies of one, the tiles show each press.
+    Click(filter->_duplecat.get());
+    EXPECT_FALSE(GUIInv::m_ItemsGrouping);
+    Click(filter->_dropList.get());
+    Click(filter->goButton[3].get());
+    EXPECT_EQ(filter->SelectedCategory, UIInvFilterButton::RIFLE);
+    EXPECT_EQ(TileUids(), (std::vector<int>{901, 902})) << "a tile for each copy";
+    Click(filter->_duplecat.get());
+    EXPECT_TRUE(GUIInv::m_ItemsGrouping);
+    EXPECT_EQ(TileIds(), (std::vector<int>{1})) << "one tile for both";
+    EXPECT_EQ(TileCounts(Tiles()), (std::vector<int>{2}));
+    Click(filter->_duplecat.get());
+    EXPECT_FALSE(GUIInv::m_ItemsGrouping);
+    EXPECT_EQ(TileUids(), (std::vector<int>{901, 902})) << "apart again";
+    EXPECT_EQ(TileCounts(Tiles()), (std::vector<int>{1, 1}));
+
     // Closing drops the widget and every tile; the next opening makes a fresh widget at all classes.
     GUIInv::SetActive(false);
     Step();
@@ -209,7 +238,7 @@
     EXPECT_EQ(TileIds(), (std::vector<int>{1, 2}));
     EXPECT_EQ(Tiles().front()->type, 0);
     Console::Command("invrarity -1");
-    EXPECT_EQ(GUIInv::m_ItemsRarityOrder, -1);
+    EXPECT_EQ(GUIInv::m_ItemsRarityOrder, -1) << "stored, though it moves no weapon";
     EXPECT_EQ(TileIds(), (std::vector<int>{1, 2}));
     Console::Command("invgrouping");
     EXPECT_FALSE(GUIInv::m_ItemsGrouping) << "a word without its number does nothing";
@@ -224,6 +253,60 @@
     GUIInv::SetActive(false);
     Console::Command("invtestsort 3");
     EXPECT_TRUE(Tiles().empty());
+    Console::Command("invascending 1");
+    EXPECT_TRUE(GUIInv::m_ItemsAscendingOrder);
+    Console::Command("invascending 0");
+    EXPECT_FALSE(GUIInv::m_ItemsAscendingOrder);
+    Console::Command("invrarity 1");
+    EXPECT_EQ(GUIInv::m_ItemsRarityOrder, 1);
+    Console::Command("invgrouping 0");
+    EXPECT_FALSE(GUIInv::m_ItemsGrouping);
+    EXPECT_TRUE(Tiles().empty());
+}
+
+TEST_F(InvScreen, ConsoleSwitchesReorderAndGroupTheSkinsTab) {
+    // Two copies of AK47 BLOOD STRIKE (rarity 2), AK47 CONFRONTATION (0) and M4A4 PORTAL (2).
+    for (auto [id, uid] : {std::pair{1, 901}, {1, 902}, {2, 903}, {5, 904}}) Skin(id, uid);
+    GUIInv::SetActive(true);
+    Step();
+    Click("CanvasMenu/Inventory/m_skins");
+    ASSERT_EQ(GUIInv::menu, GUIInv::Skins);
+    Console::Command("invtestsort 3");  // the switches below keep its class list, the rifles
+
+    struct Case {
+        const char* line;
+        std::vector<int> uids;
+    };
+    // Each line runs on top of those before it.
+    const Case cases[] = {
+        {"invascending 1", {901, 902, 903, 904}},
+        {"invrarity 1", {903, 901, 902, 904}},   // rarity 0, 2
+        {"invrarity -1", {901, 902, 904, 903}},  // rarity 2, 0
+        {"invrarity 0", {901, 902, 903, 904}},
+        {"invascending 0", {904, 903, 901, 902}},  // the copies keep list order
+        {"invrarity 1", {903, 904, 901, 902}},
+        {"invrarity -1", {904, 901, 902, 903}},
+        {"invrarity 0", {904, 903, 901, 902}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Console::Command(c.line);
+        EXPECT_EQ(TileUids(), c.uids);
+    }
+
+    // Grouping joins the copies in the order that is set, and the tile shows their number.
+    Console::Command("invgrouping 1");
+    EXPECT_EQ(TileIds(), (std::vector<int>{5, 2, 1}));
+    EXPECT_EQ(TileCounts(Tiles()), (std::vector<int>{1, 1, 2}));
+    ASSERT_EQ(Tiles().size(), 3u);
+    Step();
+    ASSERT_TRUE(Tile(2)->tCount);
+    EXPECT_EQ(Tile(2)->tCount->text, "2");
+    EXPECT_TRUE(Tile(2)->goCount->activeSelf());
+    Console::Command("invgrouping 0");
+    EXPECT_EQ(TileUids(), (std::vector<int>{904, 903, 901, 902}));
+    EXPECT_EQ(TileCounts(Tiles()), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(GUIInv::menu, GUIInv::Skins) << "the tab is not changed";
 }
 
 TEST_F(InvScreen, UnlockedVariantGetsATileOnlyWhileTheWeaponsTabShows) {
